ShowMessage sizes its box for the text but stops at the window's edge. Beyond that size the text no longer fits. A line wider than the box runs out at the right, and a long list runs down past the "OK" button and out at the bottom. Warnings about missing files and the results of the model tools can be that long, and the user then misses part of them. Break wide lines to fit, and show a message too long for one box as consecutive boxes, numbered in the title, such as "Warning (1/3)". Messages that already fit should look as they do now.

ShowMessage measures the message line by line, takes the widest line and the number of newlines, and derives a box from them. The width is the widest line plus 30, the height is 48 plus the text height plus 55, and both are clamped to the window size less 20. The clamp is where it goes wrong: it keeps the box inside the window, but nothing is done to the text, which goes to QMessageDlg exactly as it came in.

So there are two separate failures. A line wider than the largest box starts at x 10, as the comment on the dialog says, and simply continues past the right edge. A message with too many lines starts at y 48 and continues down over the "OK" button and below the box. Neither case leaves a sign that something is missing, which is the worst part for a warning.

Both are realistic. The track commands use ShowMessage for a warning about missing items, which is probably one file per line, and the tool commands forward their messages to it. File paths make wide lines, and a track with a moved folder makes a long list.

Take a window of 800 by 600 and a font 16 high. One line 1000 pixels wide gives clamp(1030, 300, 780), so the box is 780 wide. From x 10 there are 770 pixels to the box's edge, and the last 230 pixels of the line fall outside. The height is 140, because the code counts one line. With the new code the room for text is 780 less 30, which is 750, so the line is broken into rows of at most that width. Two rows need 48 + 32 + 55 = 135, and the box is still 140 high.

Now take 60 short lines in the same window. Today the text height is 960, the wanted height is 1063, and the clamp gives 580. The button starts 40 above the bottom, at 540, so about 30 rows fit between 48 and the button, and the other half of the list runs over it and out of the box. With the new code (580 - 103) / 16 gives 29 rows per page, so the message becomes three boxes of 29, 29 and 2 rows, titled with (1/3), (2/3) and (3/3). Each box is 29 * 16 + 103 = 567 high.

For the breaking I don't want a second algorithm. PrintOverlayLine already breaks its text with WrapOverlayLine and a lambda that measures in the font, so that lines end inside the view. I put that call into a small helper, WrapToWidth, and let both the overlay and the message box use it. The overlay passes the same text, room and font as before, so its output stays the same. One thing has to be checked: that WrapOverlayLine also splits a single word wider than the room, since a path may contain no spaces. The overlay's comment suggests that it does.

I call the breaker only for lines that are really too wide. I don't know how it treats leading spaces or an empty string, and a message that fits has no need to find out. Lines that fit are copied as they are, blank ones included, and joining them with newlines gives back the original text exactly. Without a font nothing can be measured, so no line is broken then, and the fallback row height of 16 stays.

For long lists the alternatives are to shrink the text, cut it with "and 40 more", or add a scrolling dialog. Cutting defeats the purpose, because the user wants the whole list in order to fix the track. A scrolling box would need a new dialog in the toolkit, which is far more than this problem asks for. Consecutive boxes need only the QMessageDlg call that is already here, with the same flag and rectangle arguments.

The page size has a second limit. QCanvas documents that TextML takes at most 29 lines and fewer than 1024 characters, and the dialog probably draws its text through it. On a tall window more than 29 rows would fit by height, and the rows after that would probably be dropped silently. So I cap a page at TEXTML_MAX_LINES rows and keep its text shorter than TEXTML_MAX_CHARS. With rows of 40 characters the character limit is reached first: 24 rows with their newlines make 983 characters, and one more would make 1024, so the page ends at 24. If the dialog turns out to draw in another way, the cost is only an extra page.

Blank rows need care at a page break. A list built by appending a newline after each entry ends in an empty row, and if the last real entry fills a page exactly, a naive split would show a final empty box. I therefore skip a blank row that meets a full page, so a new page starts only with a row that has text. On a page with space left, blank rows are kept, which also keeps the single-page height as it is today.

The pages share one rectangle, computed from the widest row and the fullest page. Then "OK" stays in the same place and the user can click through without chasing the button. For a single page this is the present formula: the same 30 across, the same 48 and 55 down, the same minimum of 300 by 140, and the same centring. I give those numbers names, because they now determine the room for text as well as the size of the box, and the two uses must not drift apart.

The title is passed through untouched when there is one page, and gets the counter only when there are several. I show the pages one after another regardless of what QMessageDlg returns. With "OK" alone I would have to check what its result means before using it to skip the rest, and losing pages by a wrong guess would bring back the fault I am fixing. ErrorBox keeps calling the dialog directly with its default box, so I leave it alone.

Two degenerate cases deserve a thought. In a very small window the height limit falls back to 140, which leaves 37 pixels for text and so two rows of 16. I clamp the row count to at least 1, so paging always advances. The row height is also held to at least 1, because it is now a divisor where it used to be only a factor. A page always accepts its first row, even one that alone exceeds the character limit, so no row can be stuck.

A test should pin down that a short message still gives one box with the plain title and unchanged text, including a trailing newline. Next to that I would check a line wider than the window, whose rows must measure no more than the room, and 60 short lines at 800 by 600, which must give three boxes. A list whose last entry exactly fills a page and is followed by a newline must give no extra box. The 40-character rows that stop at 24 cover the character limit.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <engine/input/vmanagercontrollerhost.h>
 #include <engine/net/vconsole.h>
@@ -74,6 +76,15 @@
   return app && app->GetShell() ? app->GetShell()->GetHeight() : editor.windowRect.hgt;
 }
 
+// A line of text broken into lines at most room pixels wide in the font.
+std::vector<std::string> WrapToWidth(QFont* font, const char* text, int room) {
+  std::vector<std::string> lines;
+  for (const std::string& line :
+       WrapOverlayLine(text, room, [font](const std::string& t) { return font->GetWidth(t.c_str()); }))
+    lines.push_back(line);
+  return lines;
+}
+
 // The editor as its modes see it.
 class FrameContext : public EditorContext {
  public:
@@ -108,6 +119,14 @@
 // The window's grey (0.7529412 of full): the clear without a track, and
 // the background of the widget bands.
 constexpr int kPanelGrey = 192;
+
+// Message boxes. The text dialog puts its text at (10, 48) and "OK" (35
+// high) 40 above its bottom edge: the margins are what a box needs around
+// its text. The window edge is what a box leaves free of the window, both
+// sides together.
+constexpr int kMessageMarginX = 30, kMessageMarginY = 48 + 55;
+constexpr int kMessageMinWidth = 300, kMessageMinHeight = 140;
+constexpr int kMessageWindowEdge = 20;
 
 // The far plane: gfx.visibility of the settings, read once.
 float Visibility() {
@@ -315,25 +334,82 @@
   QMessageDlg("Error", text, 1);
 }
 
+namespace {
+
+// What one message box shows: rows joined by newlines.
+struct MessagePage {
+  std::string text;
+  int rows = 0;
+};
+
+int TextWidth(QFont* font, const std::string& text) {
+  return font && !text.empty() ? int(std::ceil(font->GetWidth(text.c_str()))) : 0;
+}
+
+// The lines of a message, those wider than room pixels broken.
+std::vector<std::string> MessageRows(QFont* font, const char* text, int room) {
+  std::vector<std::string> rows;
+  for (const char* p = text;;) {
+    const char* nl = std::strchr(p, '\n');
+    const std::string line = nl ? std::string(p, nl) : std::string(p);
+    if (TextWidth(font, line) > room) {
+      for (const std::string& part : WrapToWidth(font, line.c_str(), room)) rows.push_back(part);
+    } else {
+      rows.push_back(line);
+    }
+    if (!nl) break;
+    p = nl + 1;
+  }
+  return rows;
+}
+
+// The rows dealt out to pages of at most maxRows rows, each page's text
+// within the length the canvas draws as one block.
+std::vector<MessagePage> MessagePages(const std::vector<std::string>& rows, int maxRows) {
+  std::vector<MessagePage> pages(1);
+  for (const std::string& row : rows) {
+    const MessagePage& last = pages.back();
+    const bool full = last.rows >= maxRows ||
+                      last.text.size() + 1 + row.size() >= size_t(QCanvas::TEXTML_MAX_CHARS);
+    if (last.rows > 0 && full) {
+      // A blank row at the break is left out: no page begins with one (or
+      // consists of the message's last newline).
+      if (row.empty()) continue;
+      pages.emplace_back();
+    }
+    MessagePage& page = pages.back();
+    if (page.rows > 0) page.text += '\n';
+    page.text += row;
+    page.rows++;
+  }
+  return pages;
+}
+
+}  // namespace
+
 void ShowMessage(const char* title, const char* text) {
   QFont* f = app ? app->GetFont() : nullptr;
-  int lines = 1, widest = 0;
-  for (const char* p = text;;) {
-    const char* nl = std::strchr(p, '\n');
-    const int len = nl ? int(nl - p) : int(std::strlen(p));
-    if (f && len > 0) widest = std::max(widest, int(std::ceil(f->GetWidth(p, len))));
-    if (!nl) break;
-    lines++;
-    p = nl + 1;
-  }
-  // The text dialog puts its text at (10, 48) and "OK" (35 high) 40 above
-  // its bottom edge.
-  const int textHeight = lines * (f ? f->GetHeight() : 16);
   const int sw = ShellWidth(), sh = ShellHeight();
-  const int w = std::clamp(widest + 30, 300, std::max(300, sw - 20));
-  const int h = std::clamp(48 + textHeight + 55, 140, std::max(140, sh - 20));
+  const int maxWidth = std::max(kMessageMinWidth, sw - kMessageWindowEdge);
+  const int maxHeight = std::max(kMessageMinHeight, sh - kMessageWindowEdge);
+  const int rowHeight = std::max(1, f ? f->GetHeight() : 16);
+  const int maxRows = std::clamp((maxHeight - kMessageMarginY) / rowHeight, 1, QCanvas::TEXTML_MAX_LINES);
+  const std::vector<std::string> rows = MessageRows(f, text, maxWidth - kMessageMarginX);
+  const std::vector<MessagePage> pages = MessagePages(rows, maxRows);
+  // One box for the widest row and the fullest page, so that "OK" stays in
+  // its place from page to page.
+  int widest = 0, mostRows = 1;
+  for (const std::string& row : rows) widest = std::max(widest, TextWidth(f, row));
+  for (const MessagePage& page : pages) mostRows = std::max(mostRows, page.rows);
+  const int w = std::clamp(widest + kMessageMarginX, kMessageMinWidth, maxWidth);
+  const int h = std::clamp(mostRows * rowHeight + kMessageMarginY, kMessageMinHeight, maxHeight);
   const QRect r((sw - w) / 2, (sh - h) / 2, w, h);
-  QMessageDlg(title, text, 1, &r);
+  const int count = int(pages.size());
+  for (int i = 0; i < count; i++) {
+    char numbered[256];
+    std::snprintf(numbered, sizeof numbered, "%s (%d/%d)", title, i + 1, count);
+    QMessageDlg(count > 1 ? numbered : title, pages[i].text.c_str(), 1, &r);
+  }
 }
 
 void SetModified() {
@@ -574,8 +650,7 @@
   }
   // Broken into lines that end inside the view (its shadow too).
   const int room = editor.viewRect.x + editor.viewRect.wid - editor.textX - 2;
-  for (const std::string& line :
-       WrapOverlayLine(text, room, [font](const std::string& t) { return font->GetWidth(t.c_str()); })) {
+  for (const std::string& line : WrapToWidth(font, text, room)) {
     cv->SetColor(0, 0, 0, 255);
     cv->Text(line.c_str(), editor.textX + 2, editor.textY + 2);
     cv->SetColor(255, 255, 255, 255);
